The family describes hardware version 12, the board without an alarm output, as belonging to RMU215, RMU265, ZGW500A and RMU216, but only RMU215 can be given it. Make version 12 available for the other three models too, so that this variant can be simulated on them. Their default version must stay as it is.

The comment above `five_keys` says that hardware version 12 of RMU215, RMU265, ZGW500A and RMU216 has no alarm output. The board list in `kRmu215` does not match it: RMU215 appears at the default version 0 and at 12, while the other three appear at version 0 alone. Since `panel_board` returns null when no family has the requested version, a request for one of those three at version 12 finds nothing, although the family knows that the variant exists.

`five_keys` already takes the version and hands it to `behind_mcu`, so the missing boards are just more entries in the list. I prefer that to a loop over model names, because the list is where a reader looks to see which boards the family serves. The number 12 would then stand in four entries without an explanation, so I give it the name `kNoAlarmOutput` and put the meaning of bits 2 and 3 beside it. The comment on `five_keys` can then say that the wiring is the same at both versions. I do not add or remove an output for version 12, because the `outputs` of `five_keys` name only the LED on line 72 at either version.

For example, `panel_board("RMU265", 12)` returns null today, and `hardware_versions("RMU265")` gives 0 alone. With the new entries, the first call returns a board with `version` 12, five buttons and the LED, and the second gives 0 and 12. `panel_board("RMU265")` still returns the version 0 board, because a model's lowest version is its default. RMU215 keeps the two boards it has.

A test should check that each of the four models offers exactly versions 0 and 12, that the default is 0, and that both boards have the same buttons and outputs. It should also check that a version such as 4 still finds no board. Any test that walks through every model and version will now cover three more boards, so I still have to check that nothing counts on the old number.

@@ -20,7 +20,11 @@
   return b;
 }
 
-// RMU215, RMU265, ZGW500A, RMU216: hardware version 12 (bits 2 and 3) has no alarm output.
+// The hardware version (bits 2 and 3 set) of the boards without an alarm output.
+constexpr int kNoAlarmOutput = 12;
+
+// RMU215, RMU265, ZGW500A, RMU216: each at version 0 and at kNoAlarmOutput. The wiring described
+// here is the same at both.
 PanelBoard five_keys(const char* model, int version = 0) {
   PanelBoard b = behind_mcu(model, version);
   b.buttons = {{"key0", 65}, {"key1", 66}, {"key2", 67}, {"key3", 70}, {"key4", 71}};
@@ -78,8 +82,11 @@
 }
 
 const Family kRmu215{"rmu215",
-                     {five_keys("RMU215"), five_keys("RMU215", 12), five_keys("RMU265"), five_keys("ZGW500A"),
-                      five_keys("RMU216"), touch_keys("RMU660D"), touch_keys("RMU670D"), rmu270w(), rmu275(),
+                     {five_keys("RMU215"), five_keys("RMU215", kNoAlarmOutput),
+                      five_keys("RMU265"), five_keys("RMU265", kNoAlarmOutput),
+                      five_keys("ZGW500A"), five_keys("ZGW500A", kNoAlarmOutput),
+                      five_keys("RMU216"), five_keys("RMU216", kNoAlarmOutput),
+                      touch_keys("RMU660D"), touch_keys("RMU670D"), rmu270w(), rmu275(),
                       terminal("TBC610D"), terminal("TAC620A"), qlm750a(), gsu740d()}};
 const FamilyRegistration kRegistered(kRmu215);
 
